In `Refresh`, the list being fetched is decided by the toggle branches and then stated again as a bare `true` or `false` when the callback is built by a lambda that returns another lambda. Make this easier to follow, with the list stated once, so that a fetch and its rows cannot disagree. Behaviour must stay the same.

`Refresh` raises the request number, then defines `answer`, a lambda whose only job is to take `friendsList` and return the real callback. Each fetching branch has to call it with the right literal: `answer(false)` next to `GetLeaderboardAroundPlayer`, and `answer(true)` next to `GetFriendLeaderboardAroundPlayer`. The toggle condition already decides which list is wanted, so the literal repeats that decision by hand. Swapping the two literals would still compile, and `ShowRows` would then build global rows as friends' rows.

The extra lambda exists only because the callback is written before the toggles are read. I read them first, into `global` and `friendsList`, and let a single lambda capture `friendsList` by value. The branches then test the same two values and pass `answer` as it is. I considered keeping the factory and naming its argument at each call, but that leaves both the nesting and the repeated decision in place. Testing the toggles inside the callback would be wrong, because they may have changed by the time the answer arrives.

The order of the branches matters. If both toggles are on, the present code takes the global branch and passes `false`. In the new code `global` is true, so `!global` makes `friendsList` false and the result is the same. With only `friendsToggle` on, `friendsList` is true, the add-friend button is shown, and the friends' rows are built with `true`, as today. The null checks on both toggles stay. In the events case the callback is built but never passed on, which costs only a copy of the `alive_` pointer.

The guard in the callback keeps its order: `*alive` is read before `request_`, and an answer to request 3 that arrives after request 4 is still dropped. A test should pin down that a friends' fetch answered after a switch to the global list leaves the rows alone, and that with both toggles on only the global fetch is made.

@@ -61,22 +61,22 @@
 
 void LeaderboardUIPresenter::Refresh() {
   const int request = ++request_;
-  // The outer lambda fixes which list was asked for, and the inner one is the callback. Because
+  // Which list to fetch is settled here, for the branches and the callback alike. Because
   // friendsList travels with the request, the rows are built for the list that was fetched,
   // whatever the toggles say by then.
-  auto answer = [this, request, alive = alive_](bool friendsList) {
-    return [this, request, alive, friendsList](const std::vector<LeaderboardEntry>& entries) {
-      // The flag is read first, as request_ is itself a member. If request 3 answers after request
-      // 4 was made, 3 differs from request_ and its entries are dropped.
-      if (!*alive || request != request_) return;
-      ShowRows(entries, friendsList);
-    };
+  const bool global = globalToggle && globalToggle->IsOn();
+  const bool friendsList = !global && friendsToggle && friendsToggle->IsOn();
+  auto answer = [this, request, friendsList, alive = alive_](const std::vector<LeaderboardEntry>& entries) {
+    // The flag is read first, as request_ is itself a member. If request 3 answers after request
+    // 4 was made, 3 differs from request_ and its entries are dropped.
+    if (!*alive || request != request_) return;
+    ShowRows(entries, friendsList);
   };
-  if (globalToggle && globalToggle->IsOn()) {
-    leaderboard_->GetLeaderboardAroundPlayer(answer(false));
-  } else if (friendsToggle && friendsToggle->IsOn()) {
+  if (global) {
+    leaderboard_->GetLeaderboardAroundPlayer(answer);
+  } else if (friendsList) {
     if (addFriendButton) addFriendButton->Object().SetActive(true);
-    leaderboard_->GetFriendLeaderboardAroundPlayer(answer(true));
+    leaderboard_->GetFriendLeaderboardAroundPlayer(answer);
   } else if (eventsToggle && eventsToggle->IsOn()) {
     // No fetch is made here, so the rows go at once. The number was already raised above, so a
     // late answer for another list cannot fill them in again.
